A MUX video takes its frame timing solely from the sound gathered before each frame. When a video carries no sound, each of its frames is due at tick 0, and when the sound stops before the last frames, those frames share one tick. They rush past instead of playing. Please give such frames an even pace: the frame rate the sound has set so far, but no slower than 10 frames per second, and 10 frames per second when there is no sound. Frames timed by sound up to its end must keep their present ticks.

The MUX frame source derives the due tick of frame k from `video.frameEnds[k - 1]`, the number of sound samples gathered by the end of the previous frame, multiplied by 60 and divided by the sound rate. That works as long as each frame brings some sound. When the entries of the table stop growing, the ticks stop growing too, because nothing else in the calculation moves with the frame number.

Two kinds of video suffer from this. In a video without sound each entry is 0, so each frame is due at tick 0. In a video whose sound ends early, the frames after that point repeat the last total and share one tick. `runVideoPlayback` paces frames by the game clock, so it probably shows such frames as fast as it can fetch them, and the player sees a flicker where a scene should be. A frame number past the end of the table is odder still: the present condition gives it tick 0, which is earlier than the frames before it.

The pace has to come from somewhere, and the sounded part of the video is the best source. If the table reaches its final total at index j, then j + 1 frames share that much sound, and the total divided by j + 1 is their mean length. Continuing with that step keeps the picture moving at the speed the viewer has just seen. A fixed rate for each silent ending would be simpler, but it would make many videos change speed at the moment the sound stops.

The mean needs an upper bound. Suppose 22222 samples at a rate of 11111 all come before frame 0, so that the table holds 22222 three times. Frame 1 is due at tick 120, and the mean is one frame every 120 ticks, which would turn the rest into a slide show. I therefore limit the step to 6 ticks, which is 10 frames per second, and frame 2 becomes due at tick 126. The same 6 ticks serve a video without sound, where there is no mean to take. Ten frames per second is also the value that `SmackerVideo::framesPerSecond` starts with, so it is a familiar default here.

A fuller example shows the ordinary case. Take a rate of 11111 and a table of 1111, 2222, 3333, 3333, 3333, 3333. Today frames 0 to 5 are due at ticks 0, 5, 11, 17, 17 and 17. With the new calculation the first frame due at the end of the sound is frame 3, the step is 3333 * 60 / 3 = 66660, and the ticks become 0, 5, 11, 17, 23 and 29. For a soundless video, frame 10 moves from tick 0 to tick 60.

I keep the step in samples times 60 and divide by the rate only at the end. Rounding the step to whole ticks first would give 5 instead of almost 6 in the example above, and the error would add up over a long ending. For the soundless case the step is the rate times 6, so the division comes out exact and frame k is due at tick 6k.

The table only accumulates sound, so it never decreases, and `std::lower_bound` finds the first entry equal to the final total. I do this search on each call instead of once when the source is made. The lambda works from the caller's state by reference, and reading `state.video` early would demand that it is already set at that moment. A binary search per frame costs next to nothing beside the copy of a whole screen.

Frames before the silent ending go through the same formula as today, and the first frame of the ending gets exactly the old value, since zero steps are added to it. A run of frames without sound in the middle of a video also keeps its shared tick. The sound that follows still decides when the next frame is due, and spreading the run out could push a frame past that point. Frame numbers beyond the table now fall into the ending and continue its step, so the due tick no longer jumps back to 0.

The signature of `makeMuxFrameSource` stays, so its call in the fifth game's player compiles unchanged. What a caller does notice is that a video with a silent ending, or with no sound, now lasts longer. The comment on the frame sources says that MUX frames are timed by the sound alone, which stops being true, so it has to mention the even step as well.

A test should pin down four tables: the six-entry one with its ticks 0, 5, 11, 17, 23 and 29, an all-zero one with a step of 6, the one with 22222 three times to hold the limit at tick 126, and one that grows with each frame, whose ticks must equal those of the present formula. It is also worth checking that a frame past the end of the table is not due before its predecessor.

@@ -5,13 +5,59 @@
 
 #include "render/render.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The longest step, in ticks, between two frames that no sound spaces out: 10 frames per second.
+// A video without any sound is played at this step.
+constexpr uint64_t longestSilentStep = 6;
+
+// The last frames of a MUX video, those that follow each other without any further sound.
+struct SilentTail {
+    uint64_t firstFrame = 0;  // the first frame due at the end of the sound; 0 without sound
+    uint64_t soundBefore = 0; // the samples that play before that frame
+    uint64_t step = 0;        // from one frame to the next, in samples x 60
+};
+
+SilentTail findSilentTail(const std::vector<uint64_t>& frameEnds, uint64_t rate) {
+    SilentTail tail;
+    tail.step = rate * longestSilentStep;
+    if (frameEnds.empty() || frameEnds.back() == 0)
+        return tail;
+    tail.soundBefore = frameEnds.back();
+    // The table never decreases, so the first entry with the final total ends the sounded part.
+    const auto soundEnd = std::lower_bound(frameEnds.begin(), frameEnds.end(), tail.soundBefore);
+    tail.firstFrame = uint64_t(soundEnd - frameEnds.begin()) + 1;
+    // The tail goes on at the mean pace of the sounded frames. The limit is for a video whose sound
+    // comes in a few large chunks, where the mean would be far too slow.
+    tail.step = std::min(tail.soundBefore * 60 / tail.firstFrame, tail.step);
+    return tail;
+}
+
+// The tick at which a MUX frame is due: once the sound of the frames before it has played, and in
+// the silent tail at an even step after that.
+uint32_t muxFrameDueTick(const MuxVideo& video, uint32_t frameNumber) {
+    const uint64_t rate = video.soundRate > 0 ? uint64_t(video.soundRate) : 11111;
+    const SilentTail tail = findSilentTail(video.frameEnds, rate);
+    if (frameNumber < tail.firstFrame) {
+        // Frame k waits for the sound up to the end of frame k - 1: 22222 samples at a rate of
+        // 11111 make it due at tick 120. Frame 0 is due at tick 0.
+        const uint64_t soundBefore = frameNumber == 0 ? 0 : video.frameEnds[frameNumber - 1];
+        return uint32_t(soundBefore * 60 / rate);
+    }
+    // Dividing only here keeps the rounding of the step from adding up.
+    return uint32_t((tail.soundBefore * 60 + (frameNumber - tail.firstFrame) * tail.step) / rate);
+}
+
+} // namespace
 
 // Adapts the MUX and Smacker decoders to the one frame-source signature that the playback loop
 // calls. Each source is a lambda holding a reference to the caller's state, so that state must
 // outlive it. A call decodes one frame, fills the 320 x 200 indices and the palette, derives the
-// due tick and advances the frame number. MUX frames are timed by the sound that precedes them,
-// Smacker frames by the frame rate.
+// due tick and advances the frame number. MUX frames are timed by the sound that precedes them and,
+// once no more sound comes, by an even step; Smacker frames by the frame rate.
 VideoFrameSource makeMuxFrameSource(MuxFrameState& state) {
     return [&state](std::vector<uint8_t>& pixels, std::vector<uint8_t>& palette, bool& paletteChanged, uint32_t& showAtTick) {
         const MuxVideo& video = *state.video;
@@ -26,13 +72,7 @@
             std::memcpy(palette.data(), walk.palette.data(), 768);
             paletteChanged = true;
         }
-        // A frame is due once the sound of the frames before it has played.
-        const uint32_t k = state.frameNumber;
-        // Frame k waits for the sound up to the end of frame k - 1: 22222 samples at a rate of
-        // 11111 make it due at tick 120. Frame 0, and a frame beyond the table, are due at tick 0.
-        const uint64_t soundBefore = k == 0 || k > video.frameEnds.size() ? 0 : video.frameEnds[k - 1];
-        const uint64_t rate = video.soundRate > 0 ? uint64_t(video.soundRate) : 11111;
-        showAtTick = uint32_t(soundBefore * 60 / rate);
+        showAtTick = muxFrameDueTick(video, state.frameNumber);
         ++state.frameNumber;
         return true;
     };
